The section tests check most stored contents only in part. The job title tests look at the first part alone, so a content with missing separators or a damaged full text would pass them. The long unclassified text is checked only at both ends of its experience part. The event processing a window passes in is not tested here at all. Check the nine parts and the full text in every test whose text has no bar, compare the long text's sections completely, cover the event processing, and let the checks name the parts instead of numbering them.

These tests all rest on one format: `DecouperSections` returns nine parts joined by "|", and the last part is the full text as received. Apart from the empty text test, which compares the whole content, only the headings test and the cover letter test check both the count and the last part. The other tests take one or two parts by number and leave the rest of the content unexamined.

The job title tests show the weakness best. They read `parts(DecouperSections(t)).value(0)` and compare that with the expected title. `value(0)` returns the first element of whatever `split` gives, and an empty string if there is none. These tests therefore say nothing about the separators or about the text that has to follow them.

The diploma test makes this concrete, because it expects an empty title. Suppose `DecouperSections` returned an empty string for such a CV. `split` would give a list with one empty element, `value(0)` would be empty, and the present check would pass although the whole CV text is lost. With the new check, the list has 1 element instead of 9 and its last part does not equal the input, so both expectations fail.

The same holds for a title that is found. A returned content of just "SERVEUR", without any bar, satisfies the present comparison for that title. The stored content would nevertheless be unusable for any reader that expects skills, experience and the full text at their places.

I put the common check into one helper, `couper`, which cuts the text, expects nine parts and compares the last one with the input. Repeating two more expectations in each test would also work, but the next test could forget them just as easily. With a helper, the tests get the check simply by asking for their parts.

`couper` cannot use `ASSERT_EQ` for the count, because the fatal assertions of googletest return from a function of type void, and this one returns a list. It uses `EXPECT_EQ` and then pads a short list with empty strings up to `kNombreParties`. A wrong count is still reported, and the indexing that follows cannot run past the end of the list.

The bar test needs separate treatment. Its text contains "Java | SQL", and its skills part is expected to hold "Java / SQL". The header says that the full text is kept as received, so the bar probably survives in the last part, and splitting at every bar would then give ten pieces. `couper` would report that as an error, so this test keeps calling `parts` directly, and the comment on `couper` limits it to texts without a bar.

The second helper, `attendreSections`, compares the seven sections between the title and the full text. It takes a `QHash` from part to expected text, and a part that the hash does not name must be empty, since `value` returns an empty string for a missing key. The headings test already has this meaning, with four expected sections and an emptiness check on parts 5, 6 and 7 joined together. The cover letter test is the same comparison with an empty hash. `QHash` already comes in through the program state header that the test support includes, so no include is needed.

The long unclassified text gains the most from this comparison. Its 40 lines run from "ligne numero 0 sans titre" to "ligne numero 39 sans titre", and today the test checks only that the experience part starts with line 4 and ends with line 39. A part holding just these two lines would pass, although lines 5 to 38 had vanished. The new expectation is `l.mid(4)` joined with CR LF plus a final CR LF, so all 36 lines must be there in order and the other six sections must be empty. The lines differ only in their number, so I see no reason for one of them to be classified differently from its neighbours. Equality with that text also implies both of the old checks, so nothing is lost by replacing them.

The numbers themselves are the other awkwardness. `p[6]` for the interests or `p[3]` for the training makes the reader count through the header's list. An unscoped enum in the order of the stored content gives each part a name and still converts to an index, so `p[kDivers]` works on the same `QStringList`. A struct with nine members would read well too, but the loop over the sections would then need a list of member pointers.

The optional `pendant` argument has a documented contract: it is called once per line while the lines are classified. None of the calls I am replacing passes it. The new test counts the calls on a four-line text and compares the returned content with the one obtained without the argument, because processing events must not influence the result.

For the count I expect at least as many calls as there are lines rather than exactly as many. What matters to a window is that no line goes by without event processing, and an additional call, for instance after the last line, would harm nobody. The equality of the two contents is strict, since there is no acceptable difference there.

Moving expectations into helpers has one cost: googletest reports the helper's line rather than the line of the case. The title tables already print the CV text with a failure, and `attendreTitre` keeps doing so. `couper` prints the text when the count is wrong, and a mismatch in the full text shows both strings anyway. The failing case can thus still be found in a table of many.

I leave the weaker checks of the training heading test as they are, apart from the names and the common check. They use `startsWith`, and I cannot derive from them where the last lines of that text end up, so an exact expectation would be a guess. The expected titles also stay unchanged, and `attendreTitre` compares them as UTF-8 strings, as two of the three title tests already do.

@@ -9,7 +9,40 @@
 
 class Sections : public test::CvTest {};
 
+// The parts of the stored content, in their order.
+enum Partie {
+    kTitre, kCompetences, kExperience, kFormation, kLangues,
+    kObjectifs, kDivers, kPublications, kTexteIntegral
+};
+constexpr int kNombreParties = kTexteIntegral + 1;
+
 QStringList parts(const QString& contenu) { return contenu.split(u'|'); }
+
+// Cuts a text that holds no bar, and checks what every such content owes its readers: nine
+// parts, the last one the text as received. The list returned always has the nine parts, so
+// that a test can go on after a failure here.
+QStringList couper(const QString& texte)
+{
+    QStringList p = parts(DecouperSections(texte));
+    EXPECT_EQ(p.size(), kNombreParties) << texte.toStdString();
+    while (p.size() < kNombreParties)
+        p << QString();
+    EXPECT_EQ(p[kTexteIntegral], texte) << "the full text as received";
+    return p;
+}
+
+// Compares the sections between the job title and the full text: one that `attendues` does
+// not name is empty.
+void attendreSections(const QStringList& p, const QHash<int, QString>& attendues)
+{
+    for (int k = kCompetences; k <= kPublications; ++k)
+        EXPECT_EQ(p[k], attendues.value(k)) << "part " << k;
+}
+
+void attendreTitre(const QString& texte, const char* titre)
+{
+    EXPECT_EQ(couper(texte)[kTitre].toStdString(), titre) << texte.toStdString();
+}
 
 QString lines(std::initializer_list<const char*> l)
 {
@@ -31,34 +64,43 @@
     const QString t = lines({"Jean Dupont", "Compétences", "Java, C++", "Expérience professionnelle",
                              "  2010 - 2015 Développeur chez X  ", "Formation",
                              "Master informatique", "Langues", "Anglais courant"});
-    const QStringList p = parts(DecouperSections(t));
-    ASSERT_EQ(p.size(), 9);
-    EXPECT_EQ(p[1], QStringLiteral("Compétences\r\nJava, C++\r\n"));
-    EXPECT_EQ(p[2], QStringLiteral(
-                        "Expérience professionnelle\r\n2010 - 2015 Développeur chez X\r\n"));
-    EXPECT_EQ(p[3], QStringLiteral("Formation\r\nMaster informatique\r\n"));
-    EXPECT_EQ(p[4], QStringLiteral("Langues\r\nAnglais courant\r\n"));
-    EXPECT_EQ(p[5] + p[6] + p[7], QString());
-    EXPECT_EQ(p[8], t) << "the full text as received";
-    EXPECT_FALSE(p[1].contains(u"Jean")) << "lines before the first heading stay out";
+    const QStringList p = couper(t);
+    attendreSections(p, {
+        {kCompetences, QStringLiteral("Compétences\r\nJava, C++\r\n")},
+        {kExperience, QStringLiteral("Expérience professionnelle\r\n2010 - 2015 Développeur chez X\r\n")},
+        {kFormation, QStringLiteral("Formation\r\nMaster informatique\r\n")},
+        {kLangues, QStringLiteral("Langues\r\nAnglais courant\r\n")},
+    });
+    EXPECT_FALSE(p[kCompetences].contains(u"Jean")) << "lines before the first heading stay out";
+}
+
+// A window passes its event processing: no line goes by without it, and the content is the
+// one cut without it.
+TEST_F(Sections, EventProcessingRunsForTheLinesAndLeavesTheContentAlone)
+{
+    const QString t = lines({"Compétences", "Java, C++", "Langues", "Anglais courant"});
+    int appels = 0;
+    const QString contenu = DecouperSections(t, [&appels] { ++appels; });
+    EXPECT_GE(appels, 4) << "one call per line";
+    EXPECT_EQ(contenu, DecouperSections(t));
 }
 
 TEST_F(Sections, BareTrainingWordIsTheOnlyTrainingHeading)
 {
     const QString t = lines({"Jean Dupont", "Expérience", "Vendeur chez Y", "Diplômes",
                              "BTS commerce", "Formations", "Stage de vente", "Fin du texte"});
-    const QStringList p = parts(DecouperSections(t));
-    EXPECT_TRUE(p[2].startsWith(QStringLiteral("Expérience\r\nVendeur chez Y\r\nDiplômes\r\n")))
-        << p[2].toStdString();
-    EXPECT_TRUE(p[3].startsWith(QStringLiteral("Formations\r\n"))) << p[3].toStdString();
+    const QStringList p = couper(t);
+    EXPECT_TRUE(p[kExperience].startsWith(QStringLiteral("Expérience\r\nVendeur chez Y\r\nDiplômes\r\n")))
+        << p[kExperience].toStdString();
+    EXPECT_TRUE(p[kFormation].startsWith(QStringLiteral("Formations\r\n"))) << p[kFormation].toStdString();
 }
 
 TEST_F(Sections, InterestsOpenMiscellaneousAnywhere)
 {
     const QString t = lines({"Jean Dupont", "Centre d'intérêts", "Lecture, voile",
                              "Expérience", "Vendeur", "Vente ligne", "encore", "encore deux"});
-    const QStringList p = parts(DecouperSections(t));
-    EXPECT_EQ(p[6], QStringLiteral("Centre d'intérêts\r\nLecture, voile\r\n"));
+    const QStringList p = couper(t);
+    EXPECT_EQ(p[kDivers], QStringLiteral("Centre d'intérêts\r\nLecture, voile\r\n"));
 }
 
 TEST_F(Sections, LongUnclassifiedTextGetsExperienceAtItsFifthLine)
@@ -67,28 +109,24 @@
     for (int i = 0; i < 40; ++i)
         l << QStringLiteral("ligne numero %1 sans titre").arg(i);
     const QString t = l.join(QStringLiteral("\r\n"));
-    const QStringList p = parts(DecouperSections(t));
-    EXPECT_TRUE(p[2].startsWith(QStringLiteral("ligne numero 4 sans titre\r\n")));
-    EXPECT_TRUE(p[2].endsWith(QStringLiteral("ligne numero 39 sans titre\r\n")));
+    // Lines 4 to 39, none missing in between, and nothing in another section.
+    const QString experience = l.mid(4).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    attendreSections(couper(t), {{kExperience, experience}});
 }
 
 TEST_F(Sections, CoverLetterKeepsOnlyTitleAndFullText)
 {
     const QString t = lines({"Madame, Monsieur,", "Compétences en vente, je vous propose mon aide.",
                              "Je vous prie d'agréer, Messieurs, mes salutations distinguées."});
-    const QStringList p = parts(DecouperSections(t));
-    ASSERT_EQ(p.size(), 9);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(p[k], QString()) << k;
-    EXPECT_EQ(p[8], t);
+    attendreSections(couper(t), {});
 }
 
 TEST_F(Sections, BarInsideASectionDoesNotShiftTheParts)
 {
     const QString t = lines({"Jean", "Compétences", "Java | SQL", "Langues", "Anglais"});
     const QStringList p = parts(DecouperSections(t));
-    EXPECT_EQ(p[1], QStringLiteral("Compétences\r\nJava / SQL\r\n"));
-    EXPECT_EQ(p[4], QStringLiteral("Langues\r\nAnglais\r\n"));
+    EXPECT_EQ(p[kCompetences], QStringLiteral("Compétences\r\nJava / SQL\r\n"));
+    EXPECT_EQ(p[kLangues], QStringLiteral("Langues\r\nAnglais\r\n"));
 }
 
 // The job title is the one the CV gives itself: a role named by the family status, a hobby,
@@ -180,10 +218,8 @@
           "PROFESSIONAL EXPERIENCE"},
          "SOFTWARE ENGINEER"},
     };
-    for (const auto& c : cas) {
-        const QString t = lines(c.lignes);
-        EXPECT_EQ(parts(DecouperSections(t)).value(0), u8(c.titre)) << t.toStdString();
-    }
+    for (const auto& c : cas)
+        attendreTitre(lines(c.lignes), c.titre);
 }
 
 // The titles French CVs put under the name, over roles of the body that are no title of the
@@ -241,7 +277,7 @@
                                      "Accueil du public, rédaction des courriers.",
                                      "2011 – 2017 Stagiaire puis assistant, Cabinet Durand, Caen", "Formation",
                                      "2010 BTS Assistant de manager, IUT de Nantes"});
-            EXPECT_EQ(parts(DecouperSections(t)).value(0).toStdString(), c.titre) << t.toStdString();
+            attendreTitre(t, c.titre);
         }
     }
 }
@@ -258,7 +294,7 @@
         for (const char* entete : {"Formation", "Expérience professionnelle"}) {
             const QString t = lines({"Paul MOREL", "12 rue des Lilas", "44000 Nantes", "paul.morel@exemple.fr", entete, d,
                                      "Langues", "Anglais : courant"});
-            EXPECT_EQ(parts(DecouperSections(t)).value(0).toStdString(), "") << t.toStdString();
+            attendreTitre(t, "");
         }
     }
 }
